Some checks of the OAuth 1.0 signer tests also pass when the signer is wrong. In the access-token case the verifier equals the token key, so sending one in place of the other goes unnoticed. A verifier or callback sent with an empty value passes as if it were absent, and the form encoding is tested only by reading it back. The outside judge is shown to refuse a wrong consumer secret, but not a wrong token secret, a dropped form or a dropped query. Make the tests catch these faults without changing the signer.

The access-token row passes "reqtok" as the token key and again as the verifier. If authorizationHeader copied the token key into oauth_verifier, the header would still be consistently signed. The judge recomputes the signature from the values it receives, so it would accept that header. The comparison of oauth_verifier with c.verifier would then see "reqtok" on both sides and pass too. The row is meant to cover token and verifier together, yet it cannot tell them apart.

The second weakness lies in the comparisons that use value() on the judge's map. For a name that is missing, QMap returns a default-constructed QString, and that compares equal to an empty one. In the request-token row the verifier is empty, so a header without oauth_verifier and a header with oauth_verifier="" both satisfy the comparison. The signer's interface says that the verifier and the callback are sent when not empty, so the second header is a fault. A server may well treat an empty verifier differently from an absent one.

I give the verifier its own value, "reqverifier". With the swapped fields described above, the comparison then has "reqtok" on one side and "reqverifier" on the other, and it fails. A correct signer is unaffected, because the row's values reach both the signer and the expectations through the same Case fields.

For presence I look at the header text and not at the judge's map. I could call contains() on oauthParameters, but the helper that fills this map probably passes through some parsing, and parsers sometimes drop blank values. The header bytes leave no such doubt. Searching for "oauth_verifier=" is safe, because an "=" inside a value is percent-encoded and so cannot produce a false match. I limit this check to the verifier and the callback, since the interface states the not-empty rule for exactly those two. For oauth_token it says only that there is no token in the request-token leg, so I do not want to assert more than that.

The negative check has a similar limit. It passes QStringLiteral("other") as the consumer secret and keeps c.tokenSecret, so it shows only that the judge uses the consumer secret. I add the counterpart with a wrong token secret. This also works for the request-token row, where the right token secret is empty: "other" after the separator makes a different HMAC key, so the signature no longer matches.

I also want proof that the judge counts the form and the query. If both sides ignored the form, they would agree on a signature that a real server refuses. Handing the judge an empty body for a row that has a form must therefore give an invalid verdict, and so must an address without its query for a row that has one. Both checks need a condition, because in a row without a form or a query nothing would be taken away and the request would rightly stay valid.

The last weakness is the round trip of formBody and parseForm. The comment below it says that parseForm reads "+" as a blank. If formBody wrote "a b/c" as "a+b%2Fc", parseForm would return "a b/c" and the present check would pass. The interface promises the RFC 3986 encoding for the body, which writes a blank as %20. I therefore compare the text itself, and for the existing pairs it is oauth_token=a%20b%2Fc&oauth_token_secret=x%2By%3Dz%26. The "+" variant fails there.

I add one more pair, using the value "a b+c/ü&=~*" that the form row already signs. Its encoded form is a%20b%2Bc%2F%C3%BC%26%3D~%2A, which pins the UTF-8 bytes, the bare "~" and the encoded "*". Those last two are where form encoders commonly differ from RFC 3986, and decoding hides the difference. The round trip stays, because it still tests parseForm. These expectations follow from the documented behaviour of the signer and the judge, so the signer itself needs no change.

@@ -66,7 +66,8 @@
         {"request token: consumer alone, out-of-band callback", "POST",
          QStringLiteral("https://api.example.test/1/oauth/request_token"), {}, {}, {}, {}, QStringLiteral("oob")},
         {"access token: token and verifier", "POST", QStringLiteral("https://api.example.test:8443/1/oauth/access_token"),
-         {}, QStringLiteral("reqtok"), QStringLiteral("reqsecret"), QStringLiteral("reqtok"), {}},
+         // The verifier differs from the token key, so sending one in place of the other is noticed.
+         {}, QStringLiteral("reqtok"), QStringLiteral("reqsecret"), QStringLiteral("reqverifier"), {}},
         {"form with blanks, plus, unicode and reserved characters", "POST",
          QStringLiteral("https://api.example.test/1/search/dropbox/Apps/Quazel"),
          {{QStringLiteral("query"), QStringLiteral("a b+c/ü&=~*")}, {QStringLiteral("root"), QStringLiteral("dropbox")},
@@ -86,6 +87,10 @@
         const QUrl url(c.uri);
         const QByteArray header = OAuth1Signer::authorizationHeader(c.method, url, c.form, credentials);
         ASSERT_TRUE(header.startsWith("OAuth "));
+        // An empty verifier or callback must be left out, not sent as an empty value. The header's
+        // text shows the difference; an "=" inside a value is encoded and cannot match here.
+        EXPECT_EQ(header.contains("oauth_verifier="), !c.verifier.isEmpty());
+        EXPECT_EQ(header.contains("oauth_callback="), !c.callback.isEmpty());
         // The same form goes into the header's signature and into the body, and the address is
         // given in its encoded form, so the judge sees what a server would receive.
         const qz::test::OAuthlibVerdict verdict = qz::test::oauthlibVerify(
@@ -99,7 +104,26 @@
         EXPECT_EQ(verdict.oauthParameters.value(QStringLiteral("oauth_verifier")), c.verifier);
         EXPECT_EQ(verdict.oauthParameters.value(QStringLiteral("oauth_callback")), c.callback);
 
-        // A wrong secret is caught by the same judge: the check is not vacuous.
+        // The check is not vacuous: the same judge refuses a request that has lost its signed form
+        // or query. Rows without one are skipped, since nothing would be missing there.
+        if (!c.form.isEmpty()) {
+            EXPECT_FALSE(qz::test::oauthlibVerify(c.method, url.toString(QUrl::FullyEncoded), header, QByteArray(),
+                                                  credentials.consumerSecret, c.tokenSecret)
+                             .valid);
+        }
+        if (url.hasQuery()) {
+            const QUrl bare = url.adjusted(QUrl::RemoveQuery);
+            EXPECT_FALSE(qz::test::oauthlibVerify(c.method, bare.toString(QUrl::FullyEncoded), header,
+                                                  OAuth1Signer::formBody(c.form), credentials.consumerSecret,
+                                                  c.tokenSecret)
+                             .valid);
+        }
+        // It also refuses a wrong secret: first the token's, even where the right one is empty, then
+        // the consumer's.
+        EXPECT_FALSE(qz::test::oauthlibVerify(c.method, url.toString(QUrl::FullyEncoded), header,
+                                              OAuth1Signer::formBody(c.form), credentials.consumerSecret,
+                                              QStringLiteral("other"))
+                         .valid);
         EXPECT_FALSE(qz::test::oauthlibVerify(c.method, url.toString(QUrl::FullyEncoded), header,
                                               OAuth1Signer::formBody(c.form), QStringLiteral("other"), c.tokenSecret)
                          .valid);
@@ -113,6 +137,12 @@
     const OAuth1Parameters pairs{{QStringLiteral("oauth_token"), QStringLiteral("a b/c")},
                                  {QStringLiteral("oauth_token_secret"), QStringLiteral("x+y=z&")}};
     EXPECT_EQ(OAuth1Signer::parseForm(OAuth1Signer::formBody(pairs)), pairs);
+    // The round trip would also accept a body with "+" for a blank, so the text itself is compared:
+    // a blank is %20, "ü" its two UTF-8 bytes, "~" stays bare and "*" does not.
+    EXPECT_EQ(OAuth1Signer::formBody(pairs),
+              QByteArray("oauth_token=a%20b%2Fc&oauth_token_secret=x%2By%3Dz%26"));
+    EXPECT_EQ(OAuth1Signer::formBody(OAuth1Parameters{{QStringLiteral("query"), QStringLiteral("a b+c/ü&=~*")}}),
+              QByteArray("query=a%20b%2Bc%2F%C3%BC%26%3D~%2A"));
     // "+" is read as a blank, a name without "=" gets an empty value, a lone "=" is kept as a pair
     // of two empty strings instead of being dropped, and %41 becomes "A".
     EXPECT_EQ(OAuth1Signer::parseForm("a=1+2&b&=&c=%41"),
